The number of bar graphs that a post-match tab has is written down separately from the graphs themselves, and the rule for which tabs use the four-graph layout is spelled out twice. Giving a tab one more or one fewer graph therefore means changing several places that must agree, and a mismatch can index past a tab's graphs or use a null pointer. The set of graphs defined for a tab should alone determine how many are drawn and which layout they get. Both post-match screens must look and behave exactly as they do now.

Three functions each hold part of the answer to which graphs a tab has. ColumnsOf turns a tab into a count, 0 for kTabKeeping, 4 for kTabDefence and kTabAttacking, and 3 otherwise. X0 repeats the same test on kTabDefence and kTabAttacking to choose between kFourColumns and kThreeColumns. SpecOf switches over the tab again to find the table and returns a pointer to one entry of it, or a null pointer for a tab without a table.

These functions have to agree, but only their comments tie them together. SpecOf warns that the column has to be below ColumnsOf(tab) and that the arrays have no check of their own. ColumnsOf explains that its 0 keeps GraphsInit and DrawGraph away from the null result. The defaults do not even match: a tab number that none of them names gets 3 columns from ColumnsOf but a null pointer from SpecOf. CurrentTab probably never yields such a number, so this is a trap for whoever adds a tab rather than a fault in today's screens.

The table already knows its own length, so I want the count to come from there. GraphsOf returns a std::span<const GraphSpec> over the tab's whole table, and an empty span in the default case, which includes kTabKeeping. The count is then graphs.size(), and ColumnsOf and SpecOf have no job left. A tab without graphs simply has a count of 0, so there is no null pointer to guard against.

Merely making X0 call ColumnsOf would remove the repeated condition, but the count would still be stated apart from the tables. Returning a reference to a std::array does not work directly either, because tables of different lengths have different types. A span covers both lengths without copying the entries, and the arrays convert to it implicitly. I include <span> in this file because it now uses the type itself.

X0 now takes the number of graphs as an argument and compares it with kFourColumns.size(), so it no longer calls CurrentTab or names any tab. DrawGraph passes it the size of the span it has just fetched, so the bounds check, the entry and the left edge rest on one lookup. X0 has to stand after kThreeColumns and kFourColumns and before DrawGraph, which calls it, but otherwise its place in the file is free, and I put it next to GraphsOf. In GraphsInit I keep an int named columns, taken from the span, so the loop and its index c stay as they are.

Take kTabPossession with column 3. Today ColumnsOf gives 3, the test 3 >= 3 holds and DrawGraph returns; with the span, a table of three entries gives the same comparison and the same return. For kTabDefence with column 3, ColumnsOf gives 4 today, so drawing goes on with entry 3 and with kFourColumns[3]. A table of four entries leads to the same entry and the same edge. This relies on the defence and attacking tables holding four entries and the other two holding three, which I still have to check at their declarations.

For kTabKeeping, the count is 0 before and after. DrawGraph returns for column 0 as well, and the loop in GraphsInit does not run. The difference appears only for a tab number without a table, say 5: today the count is 3 and SpecOf returns null, which GraphsInit would go on to use, whereas the empty span makes both functions do nothing for it.

No new test is strictly needed, since the result should be identical and these helpers are internal to the file. The existing tests call PostMatchRowCount, PostMatchCellOf and RunPostMatchLoop, and none of those signatures change. If I wanted to pin the graphs down, I would run the loop on each tab with the graphs shown and check the left edges of the bars: four distinct ones on the defence and attacking tabs, and three on the possession and other tabs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "database/bitfield.h"
 #include "database/funcs.h"
@@ -595,19 +596,6 @@
     int16_t legend;
 };
 
-// The column must be one that the tab has; DrawGraph checks that against ColumnsOf before it asks.
-int16_t X0(int column) {
-    const int16_t tab = CurrentTab();
-    const bool four = tab == kTabDefence || tab == kTabAttacking;
-    return four ? kFourColumns[static_cast<size_t>(column)] : kThreeColumns[static_cast<size_t>(column)];
-}
-// The keeping tab gives 0, which stops both GraphsInit and DrawGraph before they use the null
-// result of SpecOf.
-int16_t ColumnsOf(int16_t tab) {
-    if (tab == kTabKeeping) return 0;
-    return tab == kTabDefence || tab == kTabAttacking ? 4 : 3;
-}
-
 int16_t B8(const uint8_t* e, size_t at) {
     return e[at];
 }
@@ -715,15 +703,21 @@
     {243, 100, true, nullptr, nullptr},
 }};
 
-// The column has to be below ColumnsOf(tab); the arrays have no check of their own.
-const GraphSpec* SpecOf(int16_t tab, int column) {
+// The graphs of a tab, one to a column from the left, and none for the keeping tab. Their number
+// also decides between the layout with three graphs and the one with four.
+std::span<const GraphSpec> GraphsOf(int16_t tab) {
     switch (tab) {
-        case kTabDefence: return &kDefenceGraphs[static_cast<size_t>(column)];
-        case kTabAttacking: return &kAttackingGraphs[static_cast<size_t>(column)];
-        case kTabPossession: return &kPossessionGraphs[static_cast<size_t>(column)];
-        case kTabOther: return &kOtherGraphs[static_cast<size_t>(column)];
-        default: return nullptr;
-    }
+        case kTabDefence: return kDefenceGraphs;
+        case kTabAttacking: return kAttackingGraphs;
+        case kTabPossession: return kPossessionGraphs;
+        case kTabOther: return kOtherGraphs;
+        default: return {};
+    }
+}
+// The left edge of a column on a tab with that many graphs. The column has to be below the number.
+int16_t X0(int column, size_t graphs) {
+    const auto at = static_cast<size_t>(column);
+    return graphs == kFourColumns.size() ? kFourColumns[at] : kThreeColumns[at];
 }
 
 // The stacked bar of row r from x: each segment (count x scale - 1) long, drawn where its count is
@@ -775,11 +769,12 @@
     const int16_t tab = CurrentTab();
     // The screen table has four graph items for each tab, so with three graphs the last one ends
     // here, and on the keeping tab all four do.
-    if (column >= ColumnsOf(tab)) return;
-    const GraphSpec* graph = SpecOf(tab, column);
+    const std::span<const GraphSpec> graphs = GraphsOf(tab);
+    if (column >= static_cast<int>(graphs.size())) return;
+    const GraphSpec* graph = &graphs[static_cast<size_t>(column)];
     const int side = ShownSide();
     const int16_t rows = PostMatchRowCount(Info());
-    const int16_t x0 = X0(column);
+    const int16_t x0 = X0(column, graphs.size());
     const float scale = gr.scale[static_cast<size_t>(column)];
     const int16_t top = gr.top[static_cast<size_t>(column)];
     std::array<Segment, 3> segs{};
@@ -855,11 +850,12 @@
     gr.frame.fill(kBlankIcon);
     gr.overlay.fill(kBlankIcon);
     const int16_t tab = CurrentTab();
-    const int16_t columns = ColumnsOf(tab);
+    const std::span<const GraphSpec> graphs = GraphsOf(tab);
+    const int columns = static_cast<int>(graphs.size());
     const int side = ShownSide();
     const int16_t rows = PostMatchRowCount(Info());
     for (int c = 0; c < columns; ++c) {
-        const GraphSpec* graph = SpecOf(tab, c);
+        const GraphSpec* graph = &graphs[static_cast<size_t>(c)];
         // The top grows from the graph's first value in steps of 5 until the largest figure fits:
         // from 20, a largest figure of 27 gives 30. It never shrinks below the first value, so low
         // figures do not fill the axis.
